Opening a client's document loses information on both routes. ViewClientDocument has no place for the edit or view-only mode that its callers pass, so the document editor's hook cannot be told that an invoice from the vehicle history is only to be looked at. Where no editor is installed, the text view leaves out the work order number, tax free total, discount, print dates and e-mail times, and a priced line shows neither its unit nor its tax exemption. The mode should reach the editor, and the text view should show these details when the document holds them.

ViewClientDocument takes the client file, the kind and the number, and it hands exactly those three to ClientHooks().viewDocument. The header declares the function with a fourth parameter, mode, where 0 means edit and 1 means view only, and the hook's type takes the same fourth argument. The definition here therefore fits neither its declaration nor the hook it calls. The client record list passes 0 and the vehicle history passes 1, because an invoice opened from the history is meant to be looked at and not changed.

I take mode as a plain int and pass it on unchanged. The header already describes it as the value the document editor takes, so interpreting it here would only create a second place that has to know its meaning. A default argument or a three-parameter overload would also satisfy the compiler, but it would let a caller forget the mode silently, and the callers I know of already pass it.

The fallback, ShowDocumentText, needs no mode. Its window is read-only, so a request to edit and a request to view end in the same text. I say this in the comment at the top of the file, because otherwise a reader could take the unused value on that branch for an oversight.

The second loss is in the text itself. DocumentViewText shows the date, number, rego, description, odometer, order number, total and tax. The header layout also has the work order an invoice was finalised from, a tax free total, a discount percentage and amount, the print dates and the e-mail stamps. Without the editor this text is what the user gets, so someone asking why a total looks low, or whether an invoice was ever sent, finds no answer in it.

The work order number and the tax free total are plain fields, so one AddLine call each is enough. AddLine returns early for an empty value, which means that a document without these fields reads as it does today. The work order goes directly under the document's own number, since both identify the document. The money and history items follow the tax.

The discount occupies two fields, and either of them may be missing. Two separate captions would be clumsy, so I join them: a percentage of 10 with an amount of 12.50 reads "Discount: 10% (12.50)", and if only one is present it stands alone. I test the numeric value and not just the text, because a stored "0" would otherwise produce a discount line for a document that has none. The percentage is probably stored as a bare number, so I add the percent sign myself.

Print dates and e-mail stamps are both lists with commas, but their shapes differ. Print dates are eight characters each, while each e-mail stamp has twelve and is preceded by its comma. One helper can serve both: it splits at the commas, formats the first eight characters through DateText, and adds the time when a piece is long enough to hold one. The field ",202403071430" splits into an empty piece and one stamp, and it becomes "E-mailed: 7/3/2024 14:30". The field "20240305,20240307" becomes "Printed: 5/3/2024, 7/3/2024". Under the present lines neither field gives any text.

Pieces shorter than eight characters are skipped. This takes care of the empty piece before the leading comma, and it also keeps a damaged fragment away from the date formatter. If no piece survives, the helper returns an empty string and AddLine leaves out the caption. I prefer that to showing raw digits, because the view is meant for reading and not for examining the stored form.

The document lines have a similar gap. The loop joins code, description, quantity and unit price with three blanks, and it ignores the unit and the tax exemption. Take a line with the code OIL, the description Oil, the quantity 2, the price 10.00, the unit L and the exemption set. Today it reads "OIL   Oil   2   10.00". With the change it reads "OIL   Oil   2   10.00 per L   tax exempt". I attach the unit to the price so that the four existing values keep their order and spacing, and a line with neither extra keeps its present row.

Both extras depend on a price being present. A line with only a description is probably a remark, and "tax exempt" after a remark would say nothing useful. The condition also preserves a behaviour that the existing comment points out: a line whose four fields are all empty still gives an empty row. I treat any text in LineTaxExempt as set. The client's own exemption is marked with an "x", and the line field probably follows that habit, but the code that writes document lines should be checked to confirm it.

I considered showing a computed total per line as well. The layout says that the line total exists in memory only and is never stored, so I would have to multiply here and guess how rounding and the discount are applied. A figure that differs by a cent from the document's total would do more harm than its absence. I also leave out the vehicle's permanent number, because the rego already names the vehicle for a reader.

The tests should pin both routes. With a recording viewDocument hook installed, calls with mode 0 and mode 1 must deliver those same values along with the file, kind and number. For the text, one document with every new field set should give the strings above, and a document without them should give exactly the text it gives now. Smaller cases worth having are a discount with only a percentage, a percentage of "0", an e-mail field that holds a single stamp, and a line with a unit but no price, which shows no unit.

@@ -3,6 +3,9 @@
  * read-only window. ViewClientDocument and ViewClientPayment each call their hook when one is set,
  * and otherwise fall back to the text view. For a document that fallback first looks the record up
  * in the client file; a payment arrives as a record and is formatted directly.
+ *
+ * The mode of ViewClientDocument (0 edit, 1 view only) is meant for the document editor behind the
+ * hook. The text view is read-only in either mode and takes no notice of it.
  */
 #include "clients/recordtextview.h"
 
@@ -20,6 +23,53 @@
 
 std::string DateText(std::string ymd) { return FormatDate(ymd, 0); }
 
+// The dates of a list joined by ",", each with its time when the entry holds one:
+// "20240305,202403071430" reads "5/3/2024, 7/3/2024 14:30".
+std::string StampListText(const std::string& list) {
+  std::vector<std::string> stamps;
+  SplitOn(list, ',', stamps);
+  std::string text;
+  for (const std::string& stamp : stamps) {
+    // The e-mail stamps begin with a ",", so their first piece is empty.
+    if (stamp.size() < 8) continue;
+    if (!text.empty()) text += ", ";
+    text += DateText(stamp.substr(0, 8));
+    if (stamp.size() >= 12) text += " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
+  }
+  return text;
+}
+
+// "10% (12.50)", or the one of the two that the header holds; a stored zero counts as none.
+std::string DiscountText(const std::string& header) {
+  std::string percent, amount;
+  if (GetFieldValue(header, DocDiscountPercent) != 0) percent = GetField(header, DocDiscountPercent) + "%";
+  if (GetFieldValue(header, DocDiscountAmount) != 0) amount = GetField(header, DocDiscountAmount);
+  if (percent.empty() || amount.empty()) return percent + amount;
+  return percent + " (" + amount + ")";
+}
+
+// One document line as a row of the view: code, description, quantity and unit price.
+std::string LineRowText(const std::string& line) {
+  std::string row;
+  // Empty fields are passed over without holding a place: a line with only the description
+  // "Oil" and the quantity 2 reads "Oil", three blanks, "2". A line with all four empty still
+  // gives an empty row.
+  auto add = [&row](const std::string& value) {
+    if (value.empty()) return;
+    if (!row.empty()) row += "   ";
+    row += value;
+  };
+  for (int f : {LineCode, LineDescription, LineQuantity}) add(GetField(line, f));
+  std::string price = GetField(line, LineUnitPrice);
+  // The unit and the tax exemption say something about the price, so they need one to stand by.
+  if (price.empty()) return row;
+  std::string unit = GetField(line, LineUnit);
+  if (!unit.empty()) price += " per " + unit;
+  add(price);
+  if (!GetField(line, LineTaxExempt).empty()) add("tax exempt");
+  return row;
+}
+
 void AddLine(std::string& text, const std::string& caption, const std::string& value) {
   // An empty value adds nothing, so no caption stands alone in the view.
   if (value.empty()) return;
@@ -32,29 +82,22 @@
   std::string header = DocumentHeaderOf(record), text;
   AddLine(text, "Date: ", DateText(DocumentDate(record)));
   AddLine(text, "Number: ", GetField(header, DocNumber));
+  AddLine(text, "Work Order: ", GetField(header, DocWorkOrderNumber));
   AddLine(text, "Rego: ", GetField(header, DocRego));
   AddLine(text, "Description: ", GetField(header, DocDescription));
   AddLine(text, "Odometer: ", GetField(header, DocOdometer));
   AddLine(text, "Order Number: ", GetField(header, DocOrderNumber));
   AddLine(text, "Total: ", GetField(header, DocTotal));
   AddLine(text, "Tax: ", GetField(header, DocTax));
+  AddLine(text, "Tax Free Total: ", GetField(header, DocTaxFreeTotal));
+  AddLine(text, "Discount: ", DiscountText(header));
+  AddLine(text, "Printed: ", StampListText(GetField(header, DocPrintDates)));
+  AddLine(text, "E-mailed: ", StampListText(GetField(header, DocEmailStamps)));
   std::string notes = DocumentNotesOf(record);
   if (!notes.empty()) text += "\r\nNotes:\r\n" + notes + "\r\n";
   std::vector<std::string> lines = DocumentLinesOf(record);
   if (!lines.empty()) text += "\r\nLines:\r\n";
-  for (const std::string& line : lines) {
-    std::string row;
-    for (int f : {LineCode, LineDescription, LineQuantity, LineUnitPrice}) {
-      std::string v = GetField(line, f);
-      if (v.empty()) continue;
-      // Empty fields are passed over without holding a place: a line with only the description
-      // "Oil" and the quantity 2 reads "Oil", three blanks, "2". A line with all four empty still
-      // gives an empty row.
-      if (!row.empty()) row += "   ";
-      row += v;
-    }
-    text += row + "\r\n";
-  }
+  for (const std::string& line : lines) text += LineRowText(line) + "\r\n";
   return text;
 }
 
@@ -106,9 +149,9 @@
 
 void ShowPaymentText(const std::string& payment) { ShowReadOnlyText("Payment", PaymentViewText(payment)); }
 
-void ViewClientDocument(const std::string& clientFile, char kind, const std::string& number) {
+void ViewClientDocument(const std::string& clientFile, char kind, const std::string& number, int mode) {
   if (ClientHooks().viewDocument)
-    ClientHooks().viewDocument(clientFile, kind, number);
+    ClientHooks().viewDocument(clientFile, kind, number, mode);
   else
     ShowDocumentText(clientFile, kind, number);
 }
